The weighted pick of a promoted game is checked for its proportions only with frequencies that total 100. Cover lists that total much less or much more, including one that ends in a game of zero frequency, because promotion lists need not add up to a round hundred.

Get_An_Ad_Based_On_Probablity promises a chance in proportion to promotionFrequency. It divides each frequency by 100, sums the results and draws between 0 and that sum. The division makes the values look like percentages, so a later simplification could easily draw from 0 to 1 instead. The existing proportion check, which ends by expecting a share of 0.2 for picks[2], probably uses frequencies that add up to 100, and there the two draws are the same. The onlyLast list totals 40, but it would not expose the mistake either: a draw above the sum falls through to the last game, which is the expected answer there.

I want frequencies in a ratio of 3 to 1 at two totals, 4 and 400. The first game should get a share of 0.75 in both. With a fixed draw from 0 to 1, the total of 4 would give the first game only about 0.03, since its running sum is 0.03. The total of 400 would give it every draw, since its running sum is already 3. Two totals on opposite sides of 100 therefore catch the error in both directions. Two games are enough for this, so I count only the picks of the first.

The edge case is the mirror of onlyLast: frequencies of 5 and 0. The draw never exceeds 0.05, so the first game must always win. With a draw from 0 to 1, most picks would fall through to the second game, which has no weight at all. A hundred repetitions match the way onlyLast is already checked.

The picks are random, so each total gets its own engine with a fixed seed, which makes the outcome repeatable. Over 20000 draws, a share of 0.75 has a standard deviation of about 0.003, so a tolerance of 0.015 leaves ample room while staying far from 0.03 and 1. The function already behaves this way, so only the tests grow. The opening comment counts the tests that start no routine, and that count has to become three.

@@ -4,7 +4,7 @@
  * effects can show before any frame has passed. Tests then advance a chosen number of frames and
  * read transforms, labels, switches or the engine's count of parked routines. Setting the time
  * scale to zero separates routines that count real time from the one that counts game time. The
- * last two tests start no routine and check the weighted pick from a list.
+ * last three tests start no routine and check the weighted pick from a list.
  */
 #include "common/utilities.h"
 
@@ -335,6 +335,21 @@
     EXPECT_NEAR(picks[2] / double(draws), 0.2, 0.015);
 }
 
+TEST(PromotedGamePick, FrequenciesNeedNotAddUpToAHundred) {
+    const int draws = 20000;
+    // Totals of 4 and 400. A draw from a fixed range of 0 to 1 would give the first game about
+    // 0.03 of the picks in one case and all of them in the other.
+    for (float unit : {1.0f, 100.0f}) {
+        SCOPED_TRACE(unit);
+        Engine engine(7);
+        std::vector<PromotedGame> games{{3 * unit}, {unit}};
+        int first = 0;
+        for (int i = 0; i < draws; ++i)
+            if (Utilities::Get_An_Ad_Based_On_Probablity(games) == &games[0]) ++first;
+        EXPECT_NEAR(first / double(draws), 0.75, 0.015);
+    }
+}
+
 TEST(PromotedGamePick, EdgesOfTheList) {
     Engine engine;
     std::vector<PromotedGame> none;
@@ -349,6 +364,11 @@
     std::vector<PromotedGame> onlyLast{{0}, {0}, {40}};
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(Utilities::Get_An_Ad_Based_On_Probablity(onlyLast), &onlyLast[2]);
+    // A small total must not let draws run past the weighted entry to the weightless one at the
+    // end.
+    std::vector<PromotedGame> onlyFirst{{5}, {0}};
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Utilities::Get_An_Ad_Based_On_Probablity(onlyFirst), &onlyFirst[0]);
 }
 
 }  // namespace
